The designer's dataset tree can show a dataset with nothing under it even though the open template reads fields from it. This happens when the template's expressions spell the dataset's name in a different case from its dataset list. It also happens when a window has registered a dataset the template names but has no fields to offer for it. In both cases the user has no field to drag or double-click. The tree should list the fields the template reads from such a dataset, without repeating a field that differs only in case. A registered dataset that has fields of its own should keep listing exactly those.

The tree is filled from two sources. Registered datasets come first, and each gets whatever `DatasetRegistry::fields(e)` returns. Datasets that only the template names follow, and each gets the list found in `used`, the map from `SampleData::referencedFields(tpl)`. Fields are what the user drags or double-clicks, so a dataset item without children is useless in the designer. Both sources can produce such an item while the template itself holds the missing field names.

The first cause is the lookup `used.value(qualified.section(u'.', -1))`. A `QMap<QString, QStringList>` compares its keys exactly, so a difference in case between the dataset list and an expression yields an empty list. The same loop treats dataset names as case-insensitive a few lines earlier, in `shown.contains(qualified, Qt::CaseInsensitive)`. `DatasetRegistry::find` is also documented as case-insensitive. The exact lookup is therefore the odd one out, and it fails silently.

The second cause is that the registry branch never consults the template. An entry may carry `fieldsWhenClosed` for the time when its dataset has no fields yet, but that argument defaults to an empty list in both `add` overloads. For a dataset that is not open and was registered without that list, `DatasetRegistry::fields(e)` probably returns nothing. The name then goes into `shown`, so the template loop skips it. Registering a dataset can thus leave it with fewer fields than if no window had offered it at all.

Take a template whose `datasets` holds `HesapRap1.frDBDataSet1` and whose map has the key `FRDBDATASET1` with `Tarih` and `Borc`. With no registry, the present code looks up `frDBDataSet1`, gets an empty list and adds a bare item. With the new code the item has the children `Tarih` and `Borc`. If the key is spelled `frDBDataSet1` but a window has registered the dataset without any fields, the present code again adds a bare item, and the new code again lists `Tarih` and `Borc`.

For the lookup I write a helper, `fieldsReadFrom`, that walks the map and compares keys without regard to case. Lowercasing both sides would mean building a second map, and it would still have to merge keys that collapse into one. Changing `referencedFields` to normalise its keys is the other option, but other code probably relies on the keys as they are, and the tree can solve this locally. The map holds one entry per dataset a report uses, so a linear walk costs nothing that matters.

One template may spell the same dataset in two ways, so several keys can match. If `frDBDataSet1` maps to `Tarih` and `Borc`, and `FRDBDATASET1` maps to `BORC` and `Alacak`, the present code lists only `Tarih` and `Borc`. The helper starts from the exact match and then appends what the other spellings add, which gives `Tarih`, `Borc`, `Alacak`. `BORC` is dropped because `DataSource` compares field names without regard to case, so it is the same field. Starting from the exact match also means that a template with consistent spelling gets the same list in the same order as today.

For registered datasets, `registeredFields` returns the dataset's own fields whenever there are any. I considered always merging in the fields the template reads, but I decided against it. A field that the template reads and the live dataset lacks is probably stale or misspelled, and offering it next to the real ones would invite the user to place it again. The template is therefore only a fallback for an empty list.

The fallback needs one more condition, because `used` is keyed by the plain name. If the template names `A.Y` and a window registers `B.Y` without fields, a lookup on `Y` would put the fields of `A.Y` under `B.Y`. So the fallback applies only when `tpl.datasets` contains the entry's qualified name, again without regard to case. A registered dataset that the template does not name stays empty, which is correct because nothing is known about it. If a template names both `A.Y` and `B.Y`, the map cannot tell them apart. The template loop already gives both the same fields, and I leave that as it is.

`used` now has to exist before the registry loop, so it is computed at that point, still once per call. Top-level items keep their names and order because neither `addDataset`'s first argument nor `shown` changes. This matters because `DesignerWindow` passes `datasetNames()` to the property panel, and a designer test pins that list. The opening comment should also state which fields each kind of dataset lists.

A test should cover a template-only dataset whose expressions use another case, and a template with two spellings that share a field. It should also cover a registered dataset without fields, once named by the template and once only sharing its plain name with one that is. A registered dataset with its own fields should list just those, even when the template reads another one. Each case can check the child texts in order, and `datasetNames()` alongside them.

@@ -1,8 +1,10 @@
 /*
  * Fills a drag-only tree with one top-level item per report dataset and one child per field. The
- * datasets come first from the registry and then from the template. Dragging a field produces two
- * things: a tab-separated dataset/field payload under the scene's field MIME type, and a bracketed
- * field expression as plain text. Double-clicking a field emits fieldActivated instead.
+ * datasets come first from the registry and then from the template. A registered dataset lists its
+ * own fields. When it has none but the template names it, and when only the template names a
+ * dataset, the fields the template reads from it are listed. Dragging a field produces two things:
+ * a tab-separated dataset/field payload under the scene's field MIME type, and a bracketed field
+ * expression as plain text. Double-clicking a field emits fieldActivated instead.
  */
 #include "reportui/DatasetTree.h"
 
@@ -16,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::report {
+
+namespace {
+
+// The fields the template reads from the dataset `qualified`. `used` is keyed by the last part of
+// the name (a qualified X.Y looks up Y) as the template's expressions spell it, which may differ
+// in case from the template's dataset list or even from one expression to the next.
+QStringList fieldsReadFrom(const QMap<QString, QStringList>& used, const QString& qualified) {
+    const QString plain = qualified.section(u'.', -1);
+    // The exact spelling goes first; the other spellings only add what it lacks.
+    QStringList fields = used.value(plain);
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (it.key().compare(plain, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QString& f : it.value()) {
+            if (!fields.contains(f, Qt::CaseInsensitive)) {
+                fields.append(f);
+            }
+        }
+    }
+    return fields;
+}
+
+// A registered dataset's own fields or, while it has none to offer, those the template reads from
+// it. The template must name this very dataset: `used` knows plain names only, so a dataset of
+// another window with the same plain name would otherwise lend its fields.
+QStringList registeredFields(const DatasetRegistry::Entry& entry, const Template& tpl,
+                             const QMap<QString, QStringList>& used) {
+    const QStringList own = DatasetRegistry::fields(entry);
+    if (!own.isEmpty() || !tpl.datasets.contains(entry.qualifiedName(), Qt::CaseInsensitive)) {
+        return own;
+    }
+    return fieldsReadFrom(used, entry.qualifiedName());
+}
+
+} // namespace
 
 DatasetTree::DatasetTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(u"datasets"_s);
@@ -43,21 +81,20 @@
         }
         return top;
     };
+    const QMap<QString, QStringList> used = SampleData::referencedFields(tpl);
     QStringList shown;
     if (registry) {
         for (const DatasetRegistry::Entry& e : registry->entries()) {
-            addDataset(e.qualifiedName(), DatasetRegistry::fields(e));
+            addDataset(e.qualifiedName(), registeredFields(e, tpl, used));
             shown.append(e.qualifiedName());
         }
     }
     // Datasets the template names but no window has offered (yet): the fields it reads.
-    const QMap<QString, QStringList> used = SampleData::referencedFields(tpl);
     for (const QString& qualified : tpl.datasets) {
         if (shown.contains(qualified, Qt::CaseInsensitive)) {
             continue;
         }
-        // referencedFields is keyed by the last part of the name: a qualified X.Y looks up Y.
-        addDataset(qualified, used.value(qualified.section(u'.', -1)));
+        addDataset(qualified, fieldsReadFrom(used, qualified));
         shown.append(qualified);
     }
     if (topLevelItemCount() == 1) {
